The transfer exit stress test says the same things about a run several times. Each receive command spells out its output file twice, once on the command line and once as the file whose arrival is awaited, so the two can drift apart and skew the measured exit delay. The line that names a run is assembled separately for each message, and so is the conversion of a delay to milliseconds. Please state each of these once, so that a new command is a short entry. The commands run, the limits and the printed texts must stay as they are.

The table of commands describes each receive command with a name, its words and its output file. The words already contain "-o" followed by the path, and the same path stands again as the third member. For the library it is path("library.smralib") twice, and the scale, octave and programs entries follow the same pattern. Nothing ties the two copies together, although they must always be equal.

That equality matters for the measurement. The comment on output says that the file's arrival is the last sign of life when it comes after the last line, because receiving a scale prints no progress. If someone changed the file name in the words only, the test would watch a file that the command never writes. The delay would then probably be counted from an earlier moment, and a healthy run could look slow.

The rest of the command line is assembled elsewhere. The test body keeps a separate namedPorts vector, and the loop copies the words and appends the ports when run % 2 == 1. So the final arguments come from two variables and a condition, while the comment on TransferCommand already says that a command is run with ports found by a search or named. The struct is the natural place to build them.

I therefore give TransferCommand a member function, arguments(portsNamed), which starts from words, adds "-o" and output when output is not empty, and adds the four port words when portsNamed is true. The struct stays an aggregate, because a member function does not affect that, so the table keeps its brace initialisation. The alternative of searching words for "-o" to find the output would keep the table as it is, but it would hide the relation in a small parser. Stating output and deriving the option from it is simpler.

The order of the arguments must not change. In each receive entry "-o" and the path are the last words today, and the ports follow them, so appending in that order gives the same sequence. For the scale command, run index 0 passes receive, tuning, scale, 3, -o and the path of scale.smratuns, both today and afterwards. Run index 1 passes the same words followed by --in, solmira emulator:out, --out and solmira emulator:in, again in both cases.

The send command is the edge case, because it writes no file and its output is empty. Its words end with "--yes", and the check on output keeps "-o" out of its arguments. At index 1 it passes send, programs, the path of sent.smralib, 1-10, --yes and then the ports, exactly as now. The rule that half the runs search and half name the ports stays in the loop, together with the comment that explains it, since it is a decision about runs rather than about a command.

The messages have a similar repetition. The slow report, the failure report and the crash report each combine command.name, ", run " and run + 1, two of them by streaming and one by string concatenation. I build that text once per run as label, and each message adds its own ending. For the library command at index 11, a crash by signal 11 still gives "receive library, run 12: ended by signal 11" on the console, and the crash report still begins with "receive library, run 12, ended by signal 11:". The two separators differ, a colon in one and a comma in the other, so label stops before them.

The conversion to milliseconds appears twice, once for exitDelay and once for slowest, and in the slow report the nested cast spreads a short sentence over several lines. A small function, millisecondsOf, takes a Clock::duration and returns the count. It uses the same duration_cast, so it truncates as before: a delay of 2345.9 ms is printed as 2345. The comparison with slowExitMs works on the duration itself and does not go through this function, so the slow decision is not affected by truncation.

I considered going further and moving the complete reports into functions of their own. They need the child process, the stacks, the counters and the hung flag, so such functions would take many parameters for a single call each. I also leave slowExitMs and hangGuardMs as plain integers, because the waiting functions of ChildProcess take their timeouts as int.

No new test case is needed, since this is the test itself and its checks do not change. What has to hold is that the argument lists are equal, word for word, for both kinds of run, and that the reports read the same. ChildProcess accepts its arguments as a const reference to a vector of strings, so the vector returned by arguments can be passed directly, without a named copy in the loop.

@@ -92,14 +92,33 @@
     return "(no core file in " + juce::File::getCurrentWorkingDirectory().getFullPathName().toStdString() + ")\n";
 }
 
+/** The whole milliseconds of duration, as the reports give them. */
+auto millisecondsOf(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
 /** One command line of the tool, run with the instrument's ports found by a search or named. */
 struct TransferCommand
 {
     const char* name;
+    /** The command line without the options that arguments() adds. */
     std::vector<std::string> words;
     /** The file the command writes, empty for none. Its arrival in place is the command's last sign
         of life when that comes after its last line: receiving a scale prints no progress at all. */
     std::string output;
+
+    /** The words, then the option for the output file if there is one, then the emulator's ports if
+        they are to be named. */
+    std::vector<std::string> arguments(bool portsNamed) const
+    {
+        auto all = words;
+        if (!output.empty())
+            all.insert(all.end(), {"-o", output});
+        if (portsNamed)
+            all.insert(all.end(), {"--in", "solmira emulator:out", "--out", "solmira emulator:in"});
+        return all;
+    }
 };
 
 /** When the file at path was last put in place (renamed over the old one), on the steady clock; the
@@ -152,20 +171,12 @@
 TEST_F(TransferExitStressTest, EveryTransferCommandEndsWithinTwoSecondsOfItsLastMessage)
 {
     const std::vector<TransferCommand> commands{
-        {"receive library", {"receive", "library", "-o", path("library.smralib")}, path("library.smralib")},
-        {"receive tuning scale",
-         {"receive", "tuning", "scale", "3", "-o", path("scale.smratuns")},
-         path("scale.smratuns")},
-        {"receive tuning octave",
-         {"receive", "tuning", "octave", "4", "-o", path("octave.smratuno")},
-         path("octave.smratuno")},
-        {"receive programs",
-         {"receive", "programs", "1-10,25", "-o", path("programs.smralib")},
-         path("programs.smralib")},
+        {"receive library", {"receive", "library"}, path("library.smralib")},
+        {"receive tuning scale", {"receive", "tuning", "scale", "3"}, path("scale.smratuns")},
+        {"receive tuning octave", {"receive", "tuning", "octave", "4"}, path("octave.smratuno")},
+        {"receive programs", {"receive", "programs", "1-10,25"}, path("programs.smralib")},
         {"send programs", {"send", "programs", path("sent.smralib"), "1-10", "--yes"}, {}},
     };
-    // Half the runs search for the instrument, as a user's script does; the others name its ports.
-    const std::vector<std::string> namedPorts{"--in", "solmira emulator:out", "--out", "solmira emulator:in"};
     const auto runs = runsPerCommand();
 
     int slowExits = 0;
@@ -176,10 +187,10 @@
         auto slowest = Clock::duration::zero();
         for (int run = 0; run < runs; ++run)
         {
-            auto words = command.words;
-            if (run % 2 == 1)
-                words.insert(words.end(), namedPorts.begin(), namedPorts.end());
-            solmira::test::ChildProcess cli(SOLMIRA_CLI_PATH, words);
+            const auto label = command.name + std::string(", run ") + std::to_string(run + 1);
+            // Half the runs search for the instrument, as a user's script does; the others name its ports.
+            const auto portsNamed = run % 2 == 1;
+            solmira::test::ChildProcess cli(SOLMIRA_CLI_PATH, command.arguments(portsNamed));
             const auto pid = cli.getPid();
             auto exitCode = cli.waitForExitOrSilence(slowExitMs);
             std::string stacks;
@@ -196,11 +207,9 @@
             if (hung || exitDelay > std::chrono::milliseconds(slowExitMs))
             {
                 ++slow;
-                std::cout << command.name << ", run " << run + 1 << ": "
+                std::cout << label << ": "
                           << (hung ? "still running after its guard time"
-                                   : "ended " +
-                                         std::to_string(
-                                             std::chrono::duration_cast<std::chrono::milliseconds>(exitDelay).count()) +
+                                   : "ended " + std::to_string(millisecondsOf(exitDelay)) +
                                          " ms after its last message")
                           << "\n--- output ---\n"
                           << cli.getOutput() << "--- stacks when it had been silent for " << slowExitMs << " ms ---\n"
@@ -211,11 +220,10 @@
                 const auto ending = cli.getEndingSignal() != 0
                                         ? "ended by signal " + std::to_string(cli.getEndingSignal())
                                         : "exit code " + std::to_string(exitCode);
-                std::cout << command.name << ", run " << run + 1 << ": " << ending << "\n" << cli.getOutput();
+                std::cout << label << ": " << ending << "\n" << cli.getOutput();
                 if (cli.getEndingSignal() != 0)
                 {
-                    const auto report = command.name + std::string(", run ") + std::to_string(run + 1) + ", " + ending +
-                                        ":\n" + stackOfCrash(pid);
+                    const auto report = label + ", " + ending + ":\n" + stackOfCrash(pid);
                     std::cout << report;
                     crashReport().appendText(report);
                 }
@@ -223,7 +231,7 @@
         }
         std::cout << command.name << ": " << runs << " runs, " << slow << " ended later than " << slowExitMs
                   << " ms after their last message, " << failed << " failed; slowest end "
-                  << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()
+                  << millisecondsOf(slowest)
                   << " ms after the last message" << std::endl;
         // A crash at exit is an exit code a script takes for a failed transfer: none is allowed.
         EXPECT_EQ(failed, 0) << command.name;
